Tapping the start or end line while the swap animation is running still opens the address picker, but the end of the swap then forgets which line was tapped. The place the user picks is silently dropped and the line stays as it was. While the two sides are changing places, taps on either line should do nothing, and both lines should respond again once the move ends.

swapAction disables swapAddressBtn for the duration of the move, and the completion block enables it again. That protects the recorded frames from a second swap, but it does nothing for startChooseBtn and endChooseBtn, which stay enabled throughout. A tap on a line remembers that line in selectedAddressType and runs the touched block, from which the presenter opens a picker. Every announced change of a place, a swap included, forgets the remembered line, so a line tapped during the move is forgotten while its picker is probably still open.

Take a swap that lasts 0.5 s and a tap on the start line 0.2 s into it. Under the present lines selectedAddressType becomes 1 and the picker opens. At 0.5 s the swap finishes and the value goes back to 0. When the user then chooses a place, the result matches neither AddressStart nor AddressEnd, so nothing is stored. With the new behaviour startChooseBtn is disabled at 0.2 s, so the tap starts no picker and a value of 0 stays 0. A tap at 0.6 s sets it to 1 as usual, and the picked place lands on the start line.

I could keep the remembered line across the swap instead, but that only replaces a lost result with a doubtful one. The sides are exchanged at the end of the move, so a picker opened for the start before that moment would deliver its place after the start has become the former end. It is unclear whether the result should stay with the upper line or follow the place that was there. It would also go against the rule that a swap forgets the remembered line. Ignoring line taps for half a second avoids the question and extends the protection the swap button already has.

One small helper, setSwapAndChooseEnabled, sets the state of all three buttons, so the disabling and the enabling cannot drift apart. It checks each button for null, because swapAction only requires the swap button and the two fields to be present. The completion ignores its finished flag, so an interrupted animation enables the buttons again too. If the view is already gone, the completion returns early and there is nothing left to restore. I keep the enabling at the same point of the completion, before the fields get their frames back. The edit button is left alone, since the swap and edit operations are alternatives and are not offered together.

A test should start a swap, check that both line buttons and the swap button are disabled, let the animation finish, and check that all three are enabled. It should also tap a line after the move and confirm that the picker result reaches that line. Code that calls startAction or endAction directly is not affected by the button state, so those calls behave as they do today.

@@ -175,6 +175,14 @@
     return true;
 }();
 
+// The three buttons that must rest while the sides change places: the swap button and the two laid
+// over the lines. The edit button is not among them, as it is never offered together with the swap.
+void setSwapAndChooseEnabled(const KLAddressView& view, bool enabled) {
+    for (const auto& button : {view.swapAddressBtn, view.startChooseBtn, view.endChooseBtn}) {
+        if (button) button->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 // Both ways of creating the view end in the same setup, so the places and outlets are ready
@@ -359,8 +367,10 @@
     if (!startAddressTf || !endAddressTf || !swapAddressBtn) return;
     const CGRect startFrame = startAddressTf->frame();
     const CGRect endFrame = endAddressTf->frame();
-    // Disabled so that a second tap cannot record frames taken in the middle of the move.
-    swapAddressBtn->setEnabled(false);
+    // The swap button is disabled so that a second tap cannot record frames taken in the middle of
+    // the move. The lines are disabled because the announcement at the end forgets the remembered
+    // side: a picker opened by a tap during the move would have its result dropped.
+    setSwapAndChooseEnabled(*this, false);
     // The animation blocks hold the view weakly; if it is gone by the time they run, they do
     // nothing.
     auto me = weakSelf<KLAddressView>();
@@ -375,7 +385,8 @@
         [me, startFrame, endFrame](bool) {
             auto view = me.lock();
             if (!view) return;
-            view->swapAddressBtn->setEnabled(true);
+            // Also reached when the animation was cut short, so the buttons never stay disabled.
+            setSwapAndChooseEnabled(*view, true);
             view->startAddressTf->setFrame(startFrame);
             view->endAddressTf->setFrame(endFrame);
             // Must come before the redraw and the announcement, which both read the sides through
